When one of the reflection tests fails, the output often hides what went wrong. A member value of the wrong kind ends the test with an exception that does not say which member was read. A registry lookup that finds the wrong class shows two bare addresses, and a missing alias is dereferenced as a null pointer. Leftovers of a refused write are checked once after all the writes, so the guilty write is not named. Failures should name the member, class or write concerned, with actual and expected values, while checking at least as much as today.

These tests are sound as checks but weak as reports. Most of them read a member with `get` or `call`, unwrap the result with `asInt` or `asString`, and hand the plain number or text to `EXPECT_EQ`. That works well while the kind is right and only the content is wrong. It works badly when the kind itself is wrong, which is a likely kind of mistake in code whose whole job is to move dynamic values around.

The cause is in the accessors. `asInt` and `asString` throw `std::logic_error` when the value is of another kind, and `EXPECT_EQ` does not catch what its arguments throw. The exception therefore leaves the test body, and the remaining checks of that test do not run. The exception text names the two kinds, but neither the member nor the check that was being made.

Take `card->get("count")`, which should be the Int 2 after a write of the Double 2.0. If a regression in the setter path made it come back as a Double, the present check would throw from `asInt` and the test would stop there. The checks on `id`, `note` and `has` that follow would not be reached. What I want instead is a normal failure at that check, saying roughly that `card->get("count")` is Double 2, expected Int 2, and then the rest of the test.

I can get that with a predicate formatter, `sameValue`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the expression along with both values, so the member name comes for free and nobody has to type it again in a message. It succeeds only when `type()` agrees and `strictEquals` holds. The comparison of types matters, because ECMA-262 strict equality sees one number type, so an Int 2 and a Double 2 would probably be strictly equal. Leaving the type out would loosen checks that `asInt` makes strict today.

A simpler route would be to append a message to each existing `EXPECT_EQ`. That does not help in the case I care about: the exception is thrown while the arguments are evaluated, before any streamed text is used. Giving `Value` a `PrintTo` overload and comparing whole values with `EXPECT_EQ` is another idea, but it needs an equality operator that `Value` does not declare. It would also hide the choice between strict equality and equality of kind, which I prefer to state in one place.

For the text of a value I use what the platform already offers for diagnostics, namely `Value::typeName` and `toJson`. There is one wrinkle, which is that `toJson` prints undefined as null, so an undefined value would read as "Undefined null". `describeValue` therefore gives the kind alone for undefined and null. The check on `note` profits from this: if the field became reflected by accident, the failure would show the String "private" that leaked out, where `EXPECT_TRUE` on `isUndefined()` shows only false.

The method calls need some care because `bump` has a side effect. It adds to the count, so evaluating the expression twice would break the next expectation. `EXPECT_PRED_FORMAT2` evaluates each argument once and uses only the source text for the message, so the first call still gives 3 and the later call with 4 still gives 7. The assertion that `bump` reads as a function stays an `ASSERT_TRUE`, since the next line calls through it, but it now says what the value was instead.

The refused writes have a different problem. The loop makes all the writes and the two checks for leftovers come after it. Suppose that writing `note` threw as it should but first stored a run-time member. Today the output would say only that `dynamicMembers().empty()` is false, with no hint of which row did it. I move both checks into the loop and put a `SCOPED_TRACE` around each row, so the same fault is reported under "set note to String "x"" together with the list of run-time member names.

Running those checks after each row keeps everything the old position covered, since the last row is still followed by both of them. A leftover does persist into the later rows, so one fault can be reported several times. The first report is the one that names the culprit, and I say so in the comment. Resetting the card for every row would avoid the repetition, but it would also lose the property that the four refusals are made one after another on the same object.

The deck checks follow the same pattern. `deck->get("title")` has to be the text "deck:5", the inherited `id` has to be the Int 7, and `colour` has to be the text "red". The call to `shout` compares its result in the same way. The check on the field `deck->title` stays as it is, because it is an ordinary `std::string` that gtest already prints properly.

The registry lookups compare `const ClassInfo*` values, and gtest prints those as addresses. An address tells the reader almost nothing about which class was found. `sameClass` compares the same pointers but prints the qualified name of each table, or "no class" for null. I keep the address next to the name on purpose: the test goes on to build an impostor table with the same name as Card's, so if that one were ever returned, the name alone would make both sides look identical. The check stays one of identity, not of name.

The alias check is the sharpest gap. `*registry.aliasOf(aliased)` dereferences the result directly, and `aliasOf` answers with a null pointer when a class has no alias, as the check after the alias has moved relies on. If `registerAlias` stopped recording the alias, the test would have undefined behaviour, most likely a crash that takes the whole test program with it. I hold the pointer in a local variable and use `ASSERT_NE` before reading it. An `EXPECT_NE` would not be enough, because the next statement still reads through the pointer.

After the alias moves, the expectation that `aliased` has none gets a message with the alias it still carries. That message dereferences the result of `aliasOf` as well, but gtest evaluates streamed operands only when the check has failed, and failure here means that the pointer is not null. The local pointer is not used after the second `registerAlias`, which matters because that call may change the storage behind it.

The helpers can stay in the unnamed namespace at the top, since they serve these tests alone. They need no new include: `testing::PrintToString` turns both the address and the list of keys into text, and `std::string` is already in use here. With correct code, every expectation holds for the same inputs as before. Worth trying by hand is a temporary wrong expectation for one value, one class and one refused write, to confirm that each message reads well.

@@ -18,14 +18,44 @@
 
 namespace {
 
+// The kind of a value and its JSON text, for failure messages. toJson prints undefined as null,
+// so the kind stands alone for those two.
+std::string describeValue(const Value& v) {
+    const std::string kind = Value::typeName(v.type());
+    return v.isNullish() ? kind : kind + " " + v.toJson();
+}
+
+// The name of a table and its address, since two tables can carry the same name.
+std::string describeClass(const ClassInfo* info) {
+    if (!info) return "no class";
+    return info->qualifiedName() + " at " + testing::PrintToString(static_cast<const void*>(info));
+}
+
+// For EXPECT_PRED_FORMAT2: the same kind and the same content. Unwrapping with asInt or asString
+// inside EXPECT_EQ would throw for another kind and end the test without naming the member.
+testing::AssertionResult sameValue(const char* actualExpr, const char*, const Value& actual,
+                                   const Value& expected) {
+    if (actual.type() == expected.type() && actual.strictEquals(expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describeValue(actual) << ", expected "
+                                       << describeValue(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the very same table, reported by name and not only by address.
+testing::AssertionResult sameClass(const char* actualExpr, const char* expectedExpr, const ClassInfo* actual,
+                                   const ClassInfo* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << describeClass(actual) << ", expected "
+                                       << expectedExpr << ", which is " << describeClass(expected);
+}
+
 TEST(ObjectReflection, ReadsAndWritesThroughTheClassTable) {
     auto card = std::make_shared<Card>();
     card->set("title", Value("ace"));
     card->set("count", Value(2.0));
     EXPECT_EQ(card->title, "ace");
-    EXPECT_EQ(card->get("count").asInt(), 2);
-    EXPECT_EQ(card->get("id").asInt(), 7);
-    EXPECT_TRUE(card->get("note").isUndefined());
+    EXPECT_PRED_FORMAT2(sameValue, card->get("count"), Value(2));
+    EXPECT_PRED_FORMAT2(sameValue, card->get("id"), Value(7));
+    EXPECT_PRED_FORMAT2(sameValue, card->get("note"), Value::undefined());
     EXPECT_TRUE(card->has("title"));
     EXPECT_TRUE(card->has("bump"));
     EXPECT_FALSE(card->has("note"));
@@ -41,10 +71,15 @@
         {"note", Value("x")},      // not reflected, and the class is not dynamic
         {"describe", Value("x")},  // a method
     };
-    for (const auto& r : refused) EXPECT_THROW(card->set(r.name, r.value), std::runtime_error) << r.name;
-    // A refused write leaves nothing behind: the old title stays and no run-time member was made.
-    EXPECT_EQ(card->title, "ace");
-    EXPECT_TRUE(card->dynamicMembers().empty());
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::string("set ") + r.name + " to " + describeValue(r.value));
+        EXPECT_THROW(card->set(r.name, r.value), std::runtime_error);
+        // A refused write leaves nothing behind: the old title stays and no run-time member was
+        // made. Checked after each write, so the first one reported is the one that left something.
+        EXPECT_EQ(card->title, "ace");
+        EXPECT_TRUE(card->dynamicMembers().empty())
+            << "run-time members: " << testing::PrintToString(card->dynamicMembers().keys());
+    }
 }
 
 TEST(ObjectReflection, CallsMethodsWithTheirArgumentCounts) {
@@ -52,18 +87,18 @@
     card->title = "ace";
     // Card declares describe with 0 to 1 arguments and bump with exactly 1. The bodies rely on
     // that check, since bump reads a[0] without looking at the size.
-    EXPECT_EQ(card->call("describe", {}).asString(), "ace");
-    EXPECT_EQ(card->call("describe", {Value("the ")}).asString(), "the ace");
-    EXPECT_EQ(card->call("bump", {Value(3)}).asInt(), 3);
+    EXPECT_PRED_FORMAT2(sameValue, card->call("describe", {}), Value("ace"));
+    EXPECT_PRED_FORMAT2(sameValue, card->call("describe", {Value("the ")}), Value("the ace"));
+    EXPECT_PRED_FORMAT2(sameValue, card->call("bump", {Value(3)}), Value(3));
     EXPECT_THROW(card->call("bump", {}), std::runtime_error);
     EXPECT_THROW(card->call("describe", {Value(1), Value(2)}), std::runtime_error);
     EXPECT_THROW(card->call("missing", {}), std::runtime_error);
 
     // A method read as a value calls back into the object, and refuses once it is gone.
     const Value bump = card->get("bump");
-    ASSERT_TRUE(bump.isFunction());
+    ASSERT_TRUE(bump.isFunction()) << "bump is " << describeValue(bump);
     // The count is already 3 from the call above, so adding 4 gives 7.
-    EXPECT_EQ(bump.asFunction()->call({Value(4)}).asInt(), 7);
+    EXPECT_PRED_FORMAT2(sameValue, bump.asFunction()->call({Value(4)}), Value(7));
     card.reset();
     EXPECT_THROW(bump.asFunction()->call({Value(1)}), std::runtime_error);
 }
@@ -74,10 +109,10 @@
     // "5". Its getter adds the "deck:" prefix, so field and property differ.
     deck->set("title", Value(5));  // Deck's own setter, which converts
     EXPECT_EQ(deck->title, "5");
-    EXPECT_EQ(deck->get("title").asString(), "deck:5");
-    EXPECT_EQ(deck->get("id").asInt(), 7);  // inherited
+    EXPECT_PRED_FORMAT2(sameValue, deck->get("title"), Value("deck:5"));
+    EXPECT_PRED_FORMAT2(sameValue, deck->get("id"), Value(7));  // inherited
     deck->set("colour", Value("red"));
-    EXPECT_EQ(deck->get("colour").asString(), "red");
+    EXPECT_PRED_FORMAT2(sameValue, deck->get("colour"), Value("red"));
     EXPECT_TRUE(deck->has("colour"));
     // Only run-time members are listed here, not the reflected title, count, id and size.
     EXPECT_EQ(Value(deck).keys(), std::vector<std::string>{"colour"});
@@ -87,7 +122,7 @@
     deck->set("shout", Value(Function::make("shout", [](const Value& self, const ValueList& args) {
                   return Value(self.get("title").toString() + args.at(0).toString());
               })));
-    EXPECT_EQ(deck->call("shout", {Value("!")}).asString(), "deck:5!");
+    EXPECT_PRED_FORMAT2(sameValue, deck->call("shout", {Value("!")}), Value("deck:5!"));
     EXPECT_THROW(deck->call("colour", {}), std::runtime_error);
 }
 
@@ -125,11 +160,11 @@
     // Card registers itself inside its first staticClassInfo call, so this must come before the
     // lookups by name.
     const ClassInfo& card = Card::staticClassInfo();
-    EXPECT_EQ(registry.byName("test.cards::Card"), &card);
-    EXPECT_EQ(registry.byName("Object"), &Object::staticClassInfo());
+    EXPECT_PRED_FORMAT2(sameClass, registry.byName("test.cards::Card"), &card);
+    EXPECT_PRED_FORMAT2(sameClass, registry.byName("Object"), &Object::staticClassInfo());
     registry.add(card);  // a second registration changes nothing
-    EXPECT_EQ(registry.byName("test.cards::Card"), &card);
-    EXPECT_EQ(registry.byName("test.cards::Nothing"), nullptr);
+    EXPECT_PRED_FORMAT2(sameClass, registry.byName("test.cards::Card"), &card);
+    EXPECT_PRED_FORMAT2(sameClass, registry.byName("test.cards::Nothing"), nullptr);
 
     // Same name, different table: the registry tells them apart by address. The tables are static
     // because lookups hand back their addresses, and the registry outlives this test.
@@ -140,12 +175,16 @@
     static ClassInfo other("test.registry::Other", nullptr);
     // Registering an alias also makes the class findable by its name, without a separate add.
     registry.registerAlias("registry.first", aliased);
-    EXPECT_EQ(registry.byName("test.registry::Aliased"), &aliased);
-    EXPECT_EQ(registry.byAlias("registry.first"), &aliased);
-    EXPECT_EQ(*registry.aliasOf(aliased), "registry.first");
+    EXPECT_PRED_FORMAT2(sameClass, registry.byName("test.registry::Aliased"), &aliased);
+    EXPECT_PRED_FORMAT2(sameClass, registry.byAlias("registry.first"), &aliased);
+    // A missing alias is a null pointer, so the test has to stop before reading it.
+    const std::string* alias = registry.aliasOf(aliased);
+    ASSERT_NE(alias, nullptr) << "no alias for " << describeClass(&aliased);
+    EXPECT_EQ(*alias, "registry.first");
     registry.registerAlias("registry.first", other);  // the alias moves to the other class
-    EXPECT_EQ(registry.byAlias("registry.first"), &other);
-    EXPECT_EQ(registry.aliasOf(aliased), nullptr);
+    EXPECT_PRED_FORMAT2(sameClass, registry.byAlias("registry.first"), &other);
+    EXPECT_EQ(registry.aliasOf(aliased), nullptr)
+        << describeClass(&aliased) << " still has the alias " << *registry.aliasOf(aliased);
     EXPECT_THROW(registry.registerAlias("", other), std::logic_error);
 }
 
